A sound buffer can fade out only one earlier sound at a time. If it jumps or stops again within the 10 ms fade, the sound already fading is cut off at once and clicks. Two restarts at the same moment are enough. The fade also reads the buffer's live samples, so refilling a buffer just after stopping it is heard in the fade.

Every sound that a stop or jump leaves behind should fade out fully, or to its own end, whatever the program then plays or writes, until the buffer is released. A single stop or jump should sound as it does now.

The comment at the top of the module promises that when a buffer stops or jumps, the voice it had fades out beside the new one, so that nothing steps. The present code keeps that promise for one such event at a time. A buffer has a single `tail`, of the same type as its playing `voice`, and `LeaveTail` assigns the voice to it and turns it towards silence. Whatever the tail held before that assignment is gone, however much of its fade was still to come.

That situation is easy to reach. The runtime restarts a sound by calling `SetCurrentPosition(0)` and then `Play`, so a game that triggers the same effect twice in one frame makes two jumps with no sample mixed between them. The first jump puts the audible sound in the tail. The second copies the new voice over it, and that voice has not sounded yet. The sound the player was hearing disappears between one sample and the next.

Some numbers make this concrete. I take a looping buffer filled with the value 10000, at full volume (gain 65536) and past its fade-in, and a fade of 220 samples, which is 10 ms at 22050 samples a second. A new voice starts from gain 0. After two jumps in a row, the present tail holds a copy of a silent voice, so the next mixed sample is 0 straight after one of 10000. That step is the click the fades are there to prevent.

Jumps that are further apart show a smaller version of the same fault. If the second jump comes 110 samples after the first, the tail and the new voice are each at half gain and contribute 5000. `LeaveTail` then drops the old tail, keeps the half-gain voice as the new one, and the output falls from 10000 to 5000.

There is a second weakness in the same design. `MixVoice` reads `samples[v.position]` for the tail just as it does for the voice, so the fade follows the buffer's current contents. If the program stops the buffer of 10000s and at once overwrites it with -10000, the first sample of the fade is -10000, a step of 20000. Stopping a buffer, refilling it and playing it again is an ordinary use of a sound buffer, and the sound that was stopped should not change because of it.

The obvious repair is a list of tails in place of one. It would cure the double jump, but the list would need either a limit, with a rule for which fade to sacrifice, or room to grow while the program jumps and the display mixes nothing. Each tail would also still be a position in live samples, so the refill problem would remain. Copying the samples into every tail would solve that as well, at the price of more bookkeeping.

A fade is short and completely determined when it begins: the position, the gain and the looping flag are all known, and nothing should alter it afterwards. So I can work it out at that moment. The tail becomes an array of `kFade` sums, and leaving a voice means running a copy of it through `MixVoice` for exactly one fade and adding the scaled samples to that array. Any number of fades share the same storage, because they all end within one fade length from now.

`Tail` keeps the sums not yet heard as the last `left` entries of its array. When another fade begins, `Extend` rotates those to the front, fills the rest with zero and sets `left` to `kFade`, so that the new fade is added on top of what remains of the earlier ones. I use `std::rotate` rather than `std::copy` because two jumps at the same moment leave `left` equal to `kFade`. The source and the destination would then start at the same element, which `std::copy` does not allow, whereas `std::rotate` simply does nothing.

With this, the double jump gives 10000 from the tail and 0 from the new voice, so the next sample is 10000. On the sample after it, the tail's gain is 65238 and gives 9954, the voice's gain is 298 and gives 45, and the sum is 9999. In the case of the two jumps 110 samples apart, the array holds 5000 from the first fade plus 5000 from the second, and the output stays at 10000. In the refill case the fade begins at 10000, as computed before the overwrite.

A single stop or jump must give the same samples as today, because the module promises reproducible integer arithmetic. It does: the leaving voice passes through the same multiplication and the same shift by 16 per sample, and only the addition to the mix happens later. Integer addition does not depend on order, so keeping the tail apart from the voice changes nothing. Overflow is no concern either, since each fade adds at most 32768 in magnitude to a sum, and a 32-bit integer holds tens of thousands of those.

Since `MixVoice` now also runs on a temporary copy, it must not touch the buffer's own state. The present version clears `playing` when a voice that is not the tail reaches its end. I move that decision into `Mix`, which looks at `voice.active` after moving the voice on. `MixVoice` and `SkipVoice` then need no `isTail` flag and can be const. A sound played once that reaches its end during the fade stops contributing there, and the remaining sums are zero; a loop wraps as before.

The display may also ask the buffers only to move on, with a null `sum`. The tail handles that by reducing `left` without adding anything, so skipping part of a fade and then mixing the rest gives the same samples as mixing all of it. `SkipVoice` loses its special case for a tail that has finished. The position arithmetic for loops and for sounds played once stays as it is.

`Released` asks whether a tail is active before it tells the display that the sound is changing, and that test becomes `tail.left > 0`. Releasing a buffer still silences it immediately, since I set `left` to 0 there. A tail now always counts as one full fade, even if its sound ended earlier, so a release within that time may notify the display when there is only silence left. That merely makes the display mix up to date. The cost of a stop or jump is one fade's worth of multiplications, most of which would otherwise be done at mixing time, plus a fixed array per buffer.

Tests should pin down three things with a constant-valued loop. Two jumps with no mixing between them should keep neighbouring samples within a few units of each other, as should two jumps half a fade apart. A stop followed by overwriting the buffer through `Lock` should fade from the old value. Finally, skipping half a fade and mixing the other half should match the second half of a fade mixed in full.

@@ -5,8 +5,10 @@
 // same samples on every machine: each voice is scaled by its gain (1 = 65536)
 // and the voices are summed in the order the buffers were made, then clipped
 // to 16 bits. A buffer plays through one voice; when it stops or jumps, the
-// voice it had fades out beside the new one (the tail), so that nothing
-// steps. Every change of what is heard tells the display first
+// voice it had fades out beside the new one, so that nothing steps. That fade
+// is worked out at once and added to those still under way (the tail), so
+// that neither another stop or jump nor new samples in the buffer disturb it.
+// Every change of what is heard tells the display first
 // (Display::SoundChanging), so that a display mixing by its clock mixes what
 // was due before it.
 //
@@ -15,6 +17,7 @@
 #include "platform/hosted/dsound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +75,35 @@
   }
 };
 
+// What is still to be heard of the voices that a buffer left by a stop or a
+// jump: their fades to silence, already scaled and summed. As these are sums
+// and not ways through the samples, any number of voices fade out together,
+// and what is written to the buffer later does not reach them.
+struct Tail {
+  std::array<int32_t, kFade> sums = {};
+  int32_t left = 0;  // how many are still to be heard: the last of `sums`
+
+  // Makes room for one more fade, starting with the sample due next. Returns
+  // the kFade sums to add it to: what is left of the earlier fades, then
+  // silence.
+  int32_t* Extend() {
+    std::rotate(sums.begin(), sums.end() - left, sums.end());
+    std::fill(sums.begin() + left, sums.end(), 0);
+    left = kFade;
+    return sums.data();
+  }
+  // Adds the next `count` samples, as far as there are any, to `out`, and
+  // moves on; with `out` null, only moves on.
+  void Mix(int32_t* out, int32_t count) {
+    count = std::min(count, left);
+    if (out != nullptr) {
+      const int32_t* due = sums.data() + (kFade - left);
+      for (int32_t i = 0; i < count; ++i) out[i] += due[i];
+    }
+    left -= count;
+  }
+};
+
 template <typename Interface, const IID& kIid>
 using DirectSoundObject = ComObject<Interface, kIid, DSERR_INVALIDPARAM, DSERR_UNINITIALIZED>;
 
@@ -122,16 +154,20 @@
   LONG volume = DSBVOLUME_MAX;
   int32_t gain = kUnity;
   Voice voice;  // its position is the buffer's, playing or not
-  Voice tail;   // the sound it had before a stop or a jump, fading out
+  Tail tail;    // the sounds it had before its stops and jumps, fading out
   DWORD padPlayer = 0;
   Properties properties{this};
 
  private:
   void Released() override;
   void* OtherInterface(REFIID riid) override;
-  void MixVoice(Voice& playing, int32_t* sum, int32_t count, bool isTail);
-  void SkipVoice(Voice& playing, int32_t count, bool isTail);
-  // The voice, as it is, goes on fading out as the tail.
+  // Adds the next `count` samples of `v`, as far as it has any, to `sum`, and
+  // moves it on. The buffer itself stays as it is.
+  void MixVoice(Voice& v, int32_t* sum, int32_t count) const;
+  // As MixVoice, without the samples.
+  void SkipVoice(Voice& v, int32_t count) const;
+  // The voice, as it is, goes on fading out in the tail, beside the voices
+  // that still fade out there.
   void LeaveTail();
   void Feel(bool starts);
 };
@@ -208,11 +244,11 @@
 }
 
 void Buffer::Released() {
-  if (playing || tail.active) Changing();
+  if (playing || tail.left > 0) Changing();
   if (playing) Feel(false);
   playing = false;
   voice.active = false;
-  tail.active = false;
+  tail.left = 0;
   samples = {};
   parent->Release();
 }
@@ -316,8 +352,11 @@
 }
 
 void Buffer::LeaveTail() {
-  tail = voice;
-  tail.FadeTo(0);
+  // The whole fade is taken from the samples now, while they are still those
+  // of the sound that was heard.
+  Voice leaving = voice;
+  leaving.FadeTo(0);
+  MixVoice(leaving, tail.Extend(), kFade);
 }
 
 // The pad shakes for what is left of a sound played once; a loop shakes
@@ -334,28 +373,20 @@
                           static_cast<uint32_t>(uint64_t{left} * 1000 / kMixRate));
 }
 
-void Buffer::MixVoice(Voice& v, int32_t* sum, int32_t count, bool isTail) {
+void Buffer::MixVoice(Voice& v, int32_t* sum, int32_t count) const {
   const DWORD size = static_cast<DWORD>(samples.size());
   for (int32_t i = 0; i < count && v.active; ++i) {
     int32_t g = v.left > 0 ? v.Gain() : v.to;
     sum[i] += (static_cast<int32_t>(samples[v.position]) * g) >> 16;
-    if (v.left > 0 && --v.left == 0 && isTail) v.active = false;  // faded out
+    if (v.left > 0) --v.left;
     if (++v.position < size) continue;
+    // A sound played once rests at its start when it has ended.
     v.position = 0;
-    if (v.looping) continue;
-    // A sound played once rests at its start when it has ended.
-    v.active = false;
-    if (!isTail) playing = false;
-  }
-}
-
-// As MixVoice, without the samples.
-void Buffer::SkipVoice(Voice& v, int32_t count, bool isTail) {
-  if (!v.active) return;
-  if (isTail && count >= v.left) {
-    v.active = false;
-    return;
-  }
+    v.active = v.looping;
+  }
+}
+
+void Buffer::SkipVoice(Voice& v, int32_t count) const {
   v.left = std::max(v.left - count, 0);
   const int64_t size = static_cast<int64_t>(samples.size());
   int64_t end = v.position + static_cast<int64_t>(count);
@@ -365,17 +396,16 @@
   }
   v.position = 0;
   v.active = false;
-  if (!isTail) playing = false;
 }
 
 void Buffer::Mix(int32_t* sum, int32_t count) {
-  for (bool isTail : {true, false}) {
-    Voice& v = isTail ? tail : voice;
-    if (sum == nullptr)
-      SkipVoice(v, count, isTail);
-    else if (v.active)
-      MixVoice(v, sum, count, isTail);
-  }
+  tail.Mix(sum, count);
+  if (!voice.active) return;
+  if (sum == nullptr)
+    SkipVoice(voice, count);
+  else
+    MixVoice(voice, sum, count);
+  if (!voice.active) playing = false;  // played once, and ended
 }
 
 int32_t Buffer::OnceLeft() const {
